`TzrImageListBox::AddFolder` orders a folder's pictures by the bytes of their paths. "img10.png" therefore comes before "img2.png", "B.png" before "a.png" and "a (2).png" before "a.png", and the wrong picture can become current. Pictures should be listed as people read names: digit runs by value, ASCII letter case ignored, and a plain name before its longer variants. The order must not depend on how the directory is read.

A folder that fails part-way through reading should give the pictures read so far instead of an exception. If adding an entry throws, the list must not stay in update mode.

`AddFolder` collects full paths from a `directory_iterator`, sorts them with plain `std::sort` on `std::string`, and passes each one to `AddFile` inside a `BeginUpdate`/`EndUpdate` pair. Afterwards it makes entry 0 current. The sort therefore decides both the order in the list and which picture the user sees selected first. The existing comment admits that the order is bytewise and that "B.png" comes before "a.png".

That order is poor for picture folders, because numbered names are the usual case there. With "img2.png" and "img10.png", the present comparison reaches '2' against '1' and puts "img10.png" first, so "img10.png" also becomes current in an empty list. Under the rule I want, the digit runs are the numbers 2 and 10, so "img2.png" comes first and becomes current.

The second example is "a.png" next to "a (2).png", the kind of name a copied file gets. Bytewise, the space (0x20) is less than the dot (0x2E), so the copy precedes the file it was copied from. If I compare the stems first, "a" is a prefix of "a (2)" and the plain name leads. The extension then only matters between files with equal stems, such as "a.jpg" and "a.png".

There are two robustness problems in the same lines. The comment says that the error code turns an unreadable folder into no entries, but the code is passed only to the iterator's constructor and to `is_directory`. The range-for advances with `operator++`, which reports a failure by throwing `filesystem_error`. A directory that opens and then fails while being read still raises an exception out of `AddFolder`.

The other problem is the update bracket. If `AddFile` throws, `EndUpdate` is never reached and the list stays in update mode. `SetImageItemHeight` already guards against exactly this with a try/catch and says why in its comment. I want one small file-local helper that holds that bracket, used in both places, rather than a second copy of the same try/catch.

For the comparison I walk both names character by character. When both positions hold a digit, I take the whole digit run from each side, drop its leading zeros and compare first by length and then digit by digit. Converting to an integer would be shorter, but timestamps and hashes in file names can exceed any integer type, and a length comparison has no such limit. A run of only zeros becomes empty, which sorts correctly as the smallest number.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each name is in effect a sequence of tokens, where a token is either a number or a single non-digit character. The ten digits are contiguous in ASCII, so any non-digit lies either below all of them or above all of them, and comparing first characters is consistent whatever the number's value is. Bytes are compared as `unsigned char`, so names in UTF-8 sort the same way whether or not `char` is signed.

Some different names compare equal under these rules: "img1.png" and "img01.png", or "a.png" and "A.png" on a case-sensitive file system. If that were the end of it, their order could depend on directory order, which is unspecified. The last step therefore compares the names as they are, bytewise. Names within one folder are unique, so the result is a total order.

Case is folded with `AsciiLowerCase`, whose header the file already includes. Locale-aware collation would handle accented letters better, but it would make the order depend on the user's environment, and a fixed order is easier to rely on. The lowered stem and extension are computed once per file and kept beside the name, so the sort does not build strings on every comparison.

Reading the folder moves into a file-local function with an explicit loop that calls `increment(error)`. On an error the loop ends and whatever was read so far is kept, which suits a gallery better than showing nothing. A folder that cannot be opened still gives no entries. The status query in `is_directory` gets its own error code, because a failed query about one file must not be mistaken for a failure of the whole directory.

The reader asks `TzrImageListBox::IsImageFile` before it keeps a name. That function is public and static and looks only at the extension, so it works on the bare name. `AddFile` still makes its own check, so the set of files taken does not change; files that are not pictures simply no longer go through the sort. I keep calling `AddFile` rather than building entries directly, so that whatever it does for the first entry of an empty list still happens inside the bracket as it does today.

The entries keep the same path strings: the folder with its trailing slash, followed by the file name. This matters because a test compares `GetSelectedFileName()` with the path of "a.png" after `AddFolder`. That expectation also survives the new order. If "a.png" is first bytewise, no other picture's name can move ahead of it, because lowering only raises the value of upper-case letters and a longer stem beginning with "a" sorts after "a".

The alternative would be to leave the order alone and tell callers to switch on the list's `Sorted` property. The list box describes that as sorting with case ignored and says nothing about numbers, so it would probably still put 10 before 2. It would also keep sorting entries added later, which `AddFolder` does not promise. Ordering the files before they are added keeps the change limited to the folder's own entries, and entries that were in the list already stay in front of them.

A test should create "img10.png", "img2.png", "IMG1.png" and "img02.png" in one folder and expect IMG1, img02, img2, img10, where the tie between the two forms of 2 is settled by '0' being less than '2'. A second case should cover "B.png", "a (2).png" and "a.png", expecting a, a (2), B with "a.png" current. A digit run longer than twenty characters is worth including, and so is a missing folder, which must add nothing and not throw. For `SetImageItemHeight`, the present check with a height of 60 is enough, since the helper runs the same calls in the same order.

@@ -1,11 +1,16 @@
-// TzrImageListBox and TzrHorzImageListBox: entries from files, folders and
-// bitmaps, lazy loading on loader threads, the current picture.
+// TzrImageListBox and TzrHorzImageListBox: entries from files, folders (in
+// natural name order) and bitmaps, lazy loading on loader threads, the
+// current picture.
 
 #include "controls/zr_image_list_box.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "controls/zr_image_thread.h"
 #include "controls/zr_objects_text.h"
@@ -15,7 +20,106 @@
 #include "scene/zr_canvas.h"
 #include "scene/zr_filter.h"
 
-namespace {}  // namespace
+namespace {
+
+// ---------------------------------------------------------------- natural name order
+
+bool IsDecimalDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Takes the run of digits that starts at Pos, moves Pos behind it and answers the run without its
+// leading zeros (empty for a run of zeros only).
+std::string_view TakeDigitRun(std::string_view Text, size_t& Pos) {
+  while (Pos < Text.size() && Text[Pos] == '0') ++Pos;
+  const size_t start = Pos;
+  while (Pos < Text.size() && IsDecimalDigit(Text[Pos])) ++Pos;
+  return Text.substr(start, Pos - start);
+}
+
+// Compares two names with their runs of digits taken as numbers, so "img2" comes before "img10".
+// Negative, zero or positive; "img1" and "img01" compare equal.
+int CompareNatural(std::string_view A, std::string_view B) {
+  size_t a = 0;
+  size_t b = 0;
+  while (a < A.size() && b < B.size()) {
+    if (IsDecimalDigit(A[a]) && IsDecimalDigit(B[b])) {
+      // Without leading zeros the longer number is the larger one, and numbers of equal length
+      // compare like text. Nothing is converted, so a run of digits may have any length.
+      const std::string_view x = TakeDigitRun(A, a);
+      const std::string_view y = TakeDigitRun(B, b);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+      continue;
+    }
+    // Unsigned, so that the bytes of UTF-8 names sort behind ASCII on every platform.
+    const auto x = static_cast<unsigned char>(A[a]);
+    const auto y = static_cast<unsigned char>(B[b]);
+    if (x != y) return x < y ? -1 : 1;
+    ++a;
+    ++b;
+  }
+  // At least one name has ended; the one with something left comes second.
+  return int(a < A.size()) - int(b < B.size());
+}
+
+// A picture file of a folder. The lowered parts are kept, so that sorting does not build them anew
+// for each comparison.
+struct FolderPicture {
+  explicit FolderPicture(const std::string& AName)
+      : Name(AName),
+        Stem(AsciiLowerCase(std::filesystem::path(AName).stem().string())),
+        Extension(AsciiLowerCase(std::filesystem::path(AName).extension().string())) {}
+
+  // The stem decides before the extension does, so "a.png" comes before "a (2).png".
+  bool operator<(const FolderPicture& Other) const {
+    if (const int order = CompareNatural(Stem, Other.Stem); order != 0) return order < 0;
+    if (const int order = CompareNatural(Extension, Other.Extension); order != 0) return order < 0;
+    // Names that differ only in case or leading zeros still need a fixed order, since the order
+    // of the directory is unspecified.
+    return Name < Other.Name;
+  }
+
+  std::string Name;
+  std::string Stem;
+  std::string Extension;
+};
+
+// The picture files directly inside the folder, in natural name order. A missing or unreadable
+// folder yields none; when reading fails on the way, the files read so far are kept.
+std::vector<FolderPicture> ReadFolderPictures(const std::string& AFolder) {
+  std::vector<FolderPicture> pictures;
+  std::error_code error;
+  std::filesystem::directory_iterator it(AFolder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::string name = it->path().filename().string();
+    // A failed query concerns this file only, so it must not end the loop through error.
+    std::error_code statusError;
+    if (TzrImageListBox::IsImageFile(name) && !it->is_directory(statusError))
+      pictures.emplace_back(name);
+    // The ++ of the iterator would throw where this sets error.
+    it.increment(error);
+  }
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
+// ---------------------------------------------------------------- update bracket
+
+// Runs Action between BeginUpdate and EndUpdate of the control.
+template <class TAction>
+void WhileUpdating(TzrVisualObject& Control, const TAction& Action) {
+  Control.BeginUpdate();
+  try {
+    Action();
+  } catch (...) {
+    // BeginUpdate needs its EndUpdate on this path too, or the control would stay in update mode.
+    Control.EndUpdate();
+    throw;
+  }
+  Control.EndUpdate();
+}
+
+}  // namespace
 
 const TClassInfo* TzrImageListBox::Class() {
   using T = TzrImageListBox;
@@ -96,17 +200,12 @@
 void TzrImageListBox::AddFolder(const std::string& Folder) {
   std::string folder = Folder;
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  std::vector<std::string> files;
-  std::error_code error;
-  // With an error code a missing or unreadable folder yields no entries instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (!entry.is_directory(error)) files.push_back(folder + entry.path().filename().string());
-  // Directory order is unspecified, so the paths are sorted, bytewise: "B.png" comes before
-  // "a.png". AddFile then drops the files that are not images.
-  std::sort(files.begin(), files.end());
-  BeginUpdate();
-  for (const std::string& file : files) AddFile(file);
-  EndUpdate();
+  // The folder is read and sorted before the list is touched: "a.png" comes before "B.png", and
+  // "img2.png" before "img10.png".
+  const std::vector<FolderPicture> pictures = ReadFolderPictures(folder);
+  WhileUpdating(*this, [&] {
+    for (const FolderPicture& picture : pictures) AddFile(folder + picture.Name);
+  });
   // The first entry becomes current even when the list held entries before.
   if (GetCount() > 0) SetItemIndex(0);
 }
@@ -201,16 +300,10 @@
   FImageItemHeight = Value;
   // The list is held in update mode while the heights change, so it need not be laid out for each
   // entry.
-  BeginUpdate();
-  try {
+  WhileUpdating(*this, [&] {
     for (int i = 0; i < GetCount(); ++i)
       if (TzrListBoxItem* entry = ItemByIndex(i)) entry->SetHeight(Value);
-  } catch (...) {
-    // BeginUpdate needs its EndUpdate on this path too, or the list would stay in update mode.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
   Realign();
 }
 
